Several error messages name what went wrong but leave the user without a next step. When a module answers with Modbus exception 0x04, 0x05 or 0x08, the message stops at the code and its meaning. When a port does not open because its device is missing, its line settings are refused, or the kernel's RS-485 mode is refused or wrongly configured, the message gives only the cause. Please add a short piece of advice to these messages, on a line of its own and ahead of any system information, so that users can act without looking the error up.

The exception message already has a place for advice. `ExceptionHint` picks a source text for a code, and `ModbusExceptionText` puts its translation on a line of its own below the code and its meaning. A code with no hint gives an empty string, and then nothing is added. Codes 0x04, 0x05 and 0x08 have no hint today: the cases go from 0x03 to 0x06 and from there to the gateway codes starting at 0x0A. Those three codes are in the Modbus standard, and each suggests a different reaction, so the gap is worth filling.

Code 0x05 is the one most likely to mislead. The standard calls it an acknowledge: the device has accepted the request and needs a long time to finish it. A user who sees it inside an error message will probably send the command again, which is the wrong reaction. The new hint says that the module has accepted the command and that it should not be resent at once. For 0x04 the hint suggests power-cycling the module and trying again. For 0x08 it suggests a retry, and replacing the module if the memory error persists.

The open-failure message has no such place at all. `OpenFailureText` joins the translated reason directly to `Detail`. For `OpenFailure::NotFound` the reason is "串口不存在或已被拔出。", which states the cause and stops. The header promises the reason "with what to do about it", so this is a gap against the function's own description. `SettingsRefused`, `Rs485Refused` and `Rs485SettingInvalid` need the same treatment.

I could append the advice to the reason literals themselves, since `BoxLines` already handles a `\n` inside them. However, the literal is also the look-up key for the translation. Changing it would orphan the existing entry, and the user would see the whole reason fall back to Chinese, including the part that is probably translated already. A separate `FailureAdvice` function keeps the reason keys as they are, and it mirrors how `ExceptionHint` stands apart from the meaning of a code.

Both messages then need the same small step: translate a hint and put `\r\n` in front of it, or add nothing when the hint is empty. `ModbusExceptionText` does this inline today. I move it into a helper, `HintLine`, next to `Detail`, which has the same shape for the system's words. `ModbusExceptionText` then becomes a single return expression, and the comment above `ExceptionHint` has to name the helper instead of the function that used to make the check.

Order matters in the open-failure message. The advice belongs directly below the reason, because it answers it, and the system information stays last as supporting detail. For port 3 with `NotFound` and no detail, the message today is "无法打开串口 ", the port's name, "：" and "串口不存在或已被拔出。". With the change, `\r\n` and "请检查串口设备的连接，重新插好后再打开。" follow. If a detail is given, its line comes after that one.

For exception 0x04, today's text is the single line that starts with "模块返回异常响应，异常码 04：" and ends with the meaning. The new text continues with `\r\n` and "模块执行指令时出现故障，请给模块重新上电后再试。". For 0x02 the result is the same as before, because its hint goes through the same translation and the same line break, only inside `HintLine`.

Four failures deliberately get no advice. The reasons for `PermissionDenied` and `Busy` already say what to do, so a second line would repeat them. `None` and `Other` mean that the cause is not known, and any advice there would be a guess; the system information is the better lead when there is one. I list all of these cases without a `default`, so that a compiler with switch warnings can point out an enumerator that is added later. `SettingsRefused` also reaches the function from the port panel with an empty detail, so in that message the advice is the last line.

The RS-485 advice needs careful wording. The serial layer's comment says that a USB adapter or a pseudo-terminal may refuse the kernel's mode. Many such adapters switch the line direction themselves and do not need that mode, so the text offers either a port that supports it or removing the setting `Ports/RS485`. I assume that removing the setting stops the layer from asking for the mode, which still has to be checked against the code that reads it. The new texts also need entries in the English translation file; until they have them, those lines appear in Chinese.

A test should pin the full text for 0x04, 0x05 and 0x08 with a marking translator, so that it shows the hint being translated under the "Messages" context. For open failures it should check `NotFound` with a non-empty detail, which fixes the order of reason, advice and system information. It should also check that `Busy` and `Other` gain no extra line, because an empty hint must not leave a stray `\r\n` behind.

@@ -20,7 +20,7 @@
   return digits;
 }
 
-// Codes with no hint give "", which ModbusExceptionText takes as a sign to add nothing.
+// Codes with no hint give "", for which HintLine adds nothing.
 std::string_view ExceptionHint(uint8_t code) {
   switch (code) {
     case 0x01:
@@ -29,8 +29,15 @@
       return TQM_TEXT("Messages", "模块没有该寄存器，请确认模块型号与固件版本。");
     case 0x03:
       return TQM_TEXT("Messages", "模块不接受写入的数值，请检查输入范围。");
+    case 0x04:
+      return TQM_TEXT("Messages", "模块执行指令时出现故障，请给模块重新上电后再试。");
+    // Not an error in itself: the module has accepted the request and is still working on it.
+    case 0x05:
+      return TQM_TEXT("Messages", "模块已接受指令，但需要较长时间处理，请勿立即重发。");
     case 0x06:
       return TQM_TEXT("Messages", "模块正忙，请稍后重试。");
+    case 0x08:
+      return TQM_TEXT("Messages", "模块的存储器校验出错，请重试；若仍出错，请更换模块。");
     // A Modbus TCP gateway answers these for a module it could not reach.
     case 0x0A:
       return TQM_TEXT("Messages", "Modbus TCP 网关到模块的线路不可用（线路断开或正在重新打开）。");
@@ -39,6 +46,31 @@
     default:
       return "";
   }
+}
+
+// What to do about a failure whose reason names only the cause. OpenFailureText puts it below
+// the reason and above the system's own words. Failures with no advice give "", for which
+// HintLine adds nothing.
+std::string_view FailureAdvice(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::NotFound:
+      return TQM_TEXT("Messages", "请检查串口设备的连接，重新插好后再打开。");
+    case OpenFailure::SettingsRefused:
+      return TQM_TEXT("Messages", "请改选其他波特率、校验或停止位，或换用支持这些设置的串口。");
+    // An adapter that switches the line direction by itself does not need the kernel's mode.
+    case OpenFailure::Rs485Refused:
+      return TQM_TEXT("Messages", "请换用支持该模式的串口；若转换器自动切换收发方向，可删除该设置。");
+    case OpenFailure::Rs485SettingInvalid:
+      return TQM_TEXT("Messages", "请改正或删除该设置，然后重新打开串口。");
+    // The reasons for these two already say what to do.
+    case OpenFailure::PermissionDenied:
+    case OpenFailure::Busy:
+    // No advice fits a cause that is not known.
+    case OpenFailure::None:
+    case OpenFailure::Other:
+      break;
+  }
+  return "";
 }
 
 std::string_view FailureReason(OpenFailure failure) {
@@ -108,6 +140,12 @@
   return "\r\n" + WithArgs(texts.translate("Messages", "系统信息：%1"), {detail});
 }
 
+// A hint on what to do, translated and on a line of its own; an empty hint adds nothing.
+std::string HintLine(std::string_view hint, const ITranslator& texts) {
+  if (hint.empty()) return {};
+  return "\r\n" + texts.translate(kContext, hint);
+}
+
 // A translation file keeps line breaks as \n; the message boxes break lines with \r\n.
 std::string BoxLines(std::string_view text) {
   std::string out;
@@ -128,15 +166,10 @@
 }
 
 std::string ModbusExceptionText(uint8_t code, const ITranslator& texts) {
-  std::string text = WithArgs(texts.translate("Messages", "模块返回异常响应，异常码 %1：%2"),
-                              {Hex2(code), ModbusExceptionMeaning(code, texts)});
-  const std::string_view hint = ExceptionHint(code);
   // The hint goes on a line of its own below the code and its meaning.
-  if (!hint.empty()) {
-    text += "\r\n";
-    text += texts.translate(kContext, hint);
-  }
-  return text;
+  return WithArgs(texts.translate("Messages", "模块返回异常响应，异常码 %1：%2"),
+                  {Hex2(code), ModbusExceptionMeaning(code, texts)}) +
+         HintLine(ExceptionHint(code), texts);
 }
 
 std::string OpenFailureText(int32_t port, OpenFailure failure, std::string_view device,
@@ -146,6 +179,7 @@
   return WithArgs(texts.translate("Messages", "无法打开串口 %1：%2"),
                   {PortAndDevice(port, device, texts),
                    BoxLines(texts.translate(kContext, FailureReason(failure)))}) +
+         HintLine(FailureAdvice(failure), texts) +
          Detail(detail, texts);
 }
 
